A temporary file is meant to fall back to the default folder when the chosen volume cannot serve. Today that happens only when the private folder there cannot be had. If the folder exists but creating or opening the file in it fails, as on a volume that has become read-only, construction throws although the default folder would work.

Such failures should fall back too, and the default folder's own error should be thrown if it fails as well. A file that was created but could not be opened should also not stay on disk; today it is left behind.

Init has two stages. It first finds a folder, trying the one on the chosen volume and then the default one. It then creates and opens a file in whichever folder it got. The fallback belongs to the first stage only: once GetTemporaryItemsFolder answers kNoErr for sVolumeFolder, the choice is final, and any later error from DoCreateFile or OpenFile, except a first kFileOpenErr, leaves the constructor as an exception.

Finding the folder says little about whether a file can be made in it. The private folder may exist from an earlier session while the volume is now mounted read-only or has no room for another directory entry. In those cases the folder lookup probably succeeds and DoCreateFile is the first call to fail. The comment in Init says that the default folder serves when the chosen one cannot be had, and a folder that takes no files is just as useless as a missing one.

This matters because the volume is only a preference. It is chosen so that finished files can be renamed into place, whereas TDynamicBuffer constructs a TTemporaryFileStream simply to have somewhere to put its data. Losing the cheap rename is a fair price, but failing to construct the stream while the default folder works is not.

The second fault is in the error path after creation. If OpenFile throws anything but kFileOpenErr, Init rethrows while the new file is already on disk. The object's constructor has not finished, so ~TTemporaryFileStream never runs, and the deletion the class promises never happens. The kFileOpenErr branch has the same gap: Invalidate forgets the first file, a second one is created, and nobody deletes the first.

Take sCounter at 7, a tick count of 123456 and a chosen volume that has turned read-only while its private folder still exists. Under the present lines the counter becomes 8, the name is 123456_8, DoCreateFile returns an error, probably kWriteProtectErr, and Init throws it. Under the new lines the first attempt fails in the same way, but Init then asks for the default folder and tries again there with the counter at 9. If the tick has not moved, the file is 123456_9 in the default folder and the constructor succeeds.

A second example concerns a file that is created but does not open. The constructor sets fCreateMode to 0600, and the umask applies to it, so a umask of 0600 yields a file without any permission bits. Creation works, but opening it for reading and writing fails for an ordinary user. Today 123456_8 stays in the folder and the access error is thrown. With the change the file is deleted first, the default folder gets its turn if another volume was chosen, and the error is thrown only after the file made there has been deleted as well.

I put the making of one file into a local lambda, makeFile, which returns an OSErr, and call it for the chosen folder and then for the default one. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has to know about the step. Repeating the create and open code for each folder would give two copies of the cleanup, which is exactly the part that is easy to get wrong. The name formatting moves into a small function, TemporaryName, because a name is now needed for each attempt.

Inside makeFile the existing second try after kFileOpenErr stays, as a loop of at most two attempts. Other errors end the loop at once. Each attempt takes the next counter value, so the second file gets a fresh name. Today the second DoCreateFile finds the old name taken and makes it unique by itself. Since I now delete the first file, reusing its name would put a new file at the path someone was just holding open, and a fresh name avoids that. The format of the name and the counter's range of 1 to 99 do not change.

The order of the cleanup matters. DeleteFile has to come before Invalidate, because Invalidate drops the reference that tells which file to delete. DeleteFile reports nothing, so the error that gets returned is still the one from OpenFile. An exception of another type, such as a failed allocation, also deletes the file but is then rethrown without trying another folder, because it says nothing about the volume.

When both folders fail, the error from the default folder is the one thrown. This matches the present behaviour when both folder lookups fail, and it describes the last place that was tried. For something like kTooManyFilesErr the fallback only costs one more failing attempt, and I would rather accept that than keep a list of errors that count as the volume's fault. When no volume is chosen, err starts as kDirNotFoundErr, so the first makeFile call is skipped and only the default folder is used, as now.

The setting in sVolumeFolder is not touched by a failed attempt. A volume may become writable again, and the next temporary file should then go there. This change also covers creation and opening only: a volume that fills up during later writes still reports that to the writer.

A test should choose a volume through SetVolumeProbe, let one stream create the private folder, make that folder unable to take files, and check that the next stream is open and lies under the default folder. A second test can set the umask to 0600 once the folders exist, expect the constructor to throw an OSErr, and check that neither folder has gained an entry. Both depend on permission checks, so they have to be skipped for root. It still has to be checked whether GetTemporaryItemsFolder repairs the mode of an existing folder, since that would decide how the first test blocks creation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace varn {
@@ -26,6 +27,15 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     long long ticks = (long long)now.tv_sec * 60 + now.tv_nsec / (1000000000 / 60);
     return int(ticks & 0x7fffffff);
+}
+
+// The name of a new temporary file: the time and the counter, which tells
+// files made within one tick apart.
+std::string TemporaryName(int counter)
+{
+    char name[64];
+    int length = std::snprintf(name, sizeof name, "%d_%d", TickCount(), counter);
+    return length > 0 && std::size_t(length) < sizeof name ? name : "Varnholt_Temp";
 }
 
 TTemporaryFileStream::VolumeInfo RealVolumeProbe(const fs::path& folder)
@@ -57,6 +67,8 @@
 {
     fCreateMode = 0600;
     fExtraOpenFlags = O_NOFOLLOW;
+    // The destructor does not run when this throws, so Init itself deletes
+    // a file that it cannot open.
     Init();
 }
 
@@ -75,36 +87,52 @@
 {
     std::lock_guard lock(sTempFileMutex);
 
+    // Makes a new file in the folder and opens it.  A file that does not
+    // open is deleted again, so that a failure leaves none behind.
+    const auto makeFile = [this](const fs::path& inFolder) -> OSErr {
+        OSErr result = kNoErr;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            sCounter = sCounter >= 99 ? 1 : sCounter + 1;
+            fTempName = TemporaryName(sCounter);
+            Specify(inFolder, fTempName);
+            result = DoCreateFile();
+            if (result != kNoErr)
+                break;
+            try {
+                OpenFile(kFileReadWritePermission);
+                break;
+            } catch (OSErr openErr) {
+                result = openErr;
+            } catch (...) {
+                DeleteFile();
+                throw;
+            }
+            // Deleted first: Invalidate forgets which file it was.
+            DeleteFile();
+            Invalidate();
+            // Only when someone holds the file open is another one made.
+            if (result != kFileOpenErr)
+                break;
+        }
+        return result;
+    };
+
     // The private folder on the chosen filesystem; when it cannot be had
-    // (the folder was removed, say) the default one serves.
+    // (the folder was removed, say) or takes no file (the filesystem became
+    // read-only, say) the default one serves.
     fs::path folder;
     OSErr err = kDirNotFoundErr;
     if (!sVolumeFolder.empty())
         err = GetTemporaryItemsFolder(folder, false, sVolumeFolder);
-    if (err != kNoErr)
+    if (err == kNoErr)
+        err = makeFile(folder);
+    if (err != kNoErr) {
         err = GetTemporaryItemsFolder(folder, false);
+        if (err == kNoErr)
+            err = makeFile(folder);
+    }
     if (err != kNoErr)
         throw err;
-
-    sCounter = sCounter >= 99 ? 1 : sCounter + 1;
-    char name[64];
-    int length = std::snprintf(name, sizeof name, "%d_%d", TickCount(), sCounter);
-    fTempName = length > 0 && std::size_t(length) < sizeof name ? name : "Varnholt_Temp";
-
-    Specify(folder, fTempName);
-    if (OSErr created = DoCreateFile())
-        throw created;
-    try {
-        OpenFile(kFileReadWritePermission);
-    } catch (OSErr openErr) {
-        if (openErr != kFileOpenErr)
-            throw;
-        // Someone holds the file open: make another one.
-        Invalidate();
-        if (OSErr created = DoCreateFile())
-            throw created;
-        OpenFile(kFileReadWritePermission);
-    }
 }
 
 void TTemporaryFileStream::UseVolumeForDirectory(const fs::path& folder)
